The CDU type table matches its values to the members by position, so a mistake in it builds without complaint. Two swapped rule columns, or a row missing a rule value, silently give a CDU type the wrong key, entry and format rules. A forgotten row leaves bytes above 19 with all-zero traits. Such mistakes should stop the build, with the affected rule or the row count named. The traits handed out today are right and must stay as they are.

`kTraits` is initialised by position, and its rule members are all `bool`. The compiler therefore has no way to tell one rule from another, and the comment above the table admits that two swapped columns still compile. The declared bound of 21 hides a second mistake: with fewer initialisers, C++ fills the remaining elements with zeros. The values in the table agree with the type lists that the header gives for each rule, so no row needs correcting. The defect is that the table accepts wrong contents silently.

Row 0 shows how this goes wrong. Its rules are five `N`, six `Y`, then `N, Y, N, Y`. If one of the six `Y` values is lost, everything after it moves one place to the left and the last member becomes false. Type 0 then loses `speedAfterSlash`, `partBySide` and `ownLevelFormat`, and gains `twoMinuteDecimals` and `shortEntryIsSpeed`, yet the file still builds. With the new checks, the rows having `ownLevelFormat` come out as 1 and 15, while the expected set is 0, 1 and 15, so the build stops with that member's name in the message.

A missing row is worse for unknown bytes. With 20 initialisers and a bound of 21, byte 200 reads element 20, which is all zeros: `scratchShown` is false, `scratchWidth` is 0 and `maxAltitude` is 0. I let the initialiser determine the array size and assert that it is `kOtherTypes + 1`. The lookup uses the same `kOtherTypes`, so the clamp and the expected row count cannot drift apart. Byte 18 still reads row 18 and byte 200 still reads row 20.

For the rules, I compare each column with the set of types that should have it. `TypesWith` takes a pointer to a `bool` member and collects one bit per row, and `Types` builds the expected set from plain type numbers. The row for the other types is included, so a rule set there by accident fails as well. This repeats knowledge that the table already holds, but that is the point: the table reads by type and the checks read by rule, so one slip is unlikely to be made the same way in both. The member pointer names the member directly, so the check does not depend on column order.

I considered filling the rows by member name instead. Designated initialisers need C++20, which I cannot assume for this program, and assignments for each type would lose the compact table. Simple relations between rules would be shorter, but they would miss many swaps. The helpers are single-return `constexpr` functions, which C++11 already accepts, and the assertions cost nothing at run time.

`Traits()` in `smcdu.h` and the `inField` test in `page_check.cpp` keep the same function and the same reference into the table. The comment above the table has to change, because it describes these mistakes as going unnoticed. The assertions are themselves the test for the table contents. A runtime test could still pin the clamp by checking that bytes 20 and 255 return the same address and that byte 19 returns a different one.

@@ -14,10 +14,10 @@
 // Fills the first six members of a row: one row up, column 0, width 24, end 24, shown, 24
 // characters. Rows with another scratchpad write these six values out.
 #define ORDINARY 1, 0, 24, 24, Y, 24
-// The values are matched to the members by position, and the rules are all bool, so two swapped
-// columns still compile. A new member needs its value at the same position in the 21 rows, because
-// a row that is too short gets false for its last rules.
-constexpr CduTypeTraits kTraits[21] = {
+// The values are matched to the members by position, and the rules are all bool, so the language
+// accepts two swapped columns or a row that is too short. The checks below the table catch this for
+// the rules: a new rule needs its value at the same position in the 21 rows and a check of its own.
+constexpr CduTypeTraits kTraits[] = {
     // clang-format off
     //             sp        blank  minAlt maxAlt   inF mark mask narr clrD flip plain suff code keepF spd  two  side short lvl
     /* 0  */ {ORDINARY,      N, -2000, 45000,      N,  N,   N,   N,   N,   Y,   Y,    Y,   Y,   Y,    Y,   N,   Y,   N,    Y},
@@ -45,8 +45,40 @@
 };
 #undef ORDINARY
 
+// The row shared by the bytes above 19; the rows before it belong to the types 0 to 19.
+constexpr int kOtherTypes = 20;
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == kOtherTypes + 1, "row count of kTraits");
+
+// A set of types, one bit per row: first from their numbers, then from a rule's column.
+constexpr uint32_t Types() { return 0u; }
+template <typename... Rest>
+constexpr uint32_t Types(int first, Rest... rest) { return (1u << first) | Types(rest...); }
+constexpr uint32_t TypesWith(bool CduTypeTraits::*rule, int row = 0) {
+  return row > kOtherTypes ? 0u
+                           : ((kTraits[row].*rule ? 1u << row : 0u) | TypesWith(rule, row + 1));
+}
+
+using T = CduTypeTraits;
+static_assert(TypesWith(&T::inField) == Types(12, 13, 14, 17), "inField");
+static_assert(TypesWith(&T::markedEntryFields) == Types(12, 17), "markedEntryFields");
+static_assert(TypesWith(&T::maskedEntry) == Types(13, 14), "maskedEntry");
+static_assert(TypesWith(&T::narrowScratchpad) == Types(10, 11, 16), "narrowScratchpad");
+static_assert(TypesWith(&T::clrDeletes) == Types(10, 11, 15, 16), "clrDeletes");
+static_assert(TypesWith(&T::flipsSign) == Types(0, 1, 2, 3, 4, 15, 18), "flipsSign");
+static_assert(TypesWith(&T::plainAltitudes) == Types(0, 1, 2, 3, 4, 10, 11, 16, 18), "plainAltitudes");
+static_assert(TypesWith(&T::constraintSuffixes) == Types(0, 1, 2, 3, 4, 15), "constraintSuffixes");
+static_assert(TypesWith(&T::codedTexts) == Types(0, 1, 4), "codedTexts");
+static_assert(TypesWith(&T::keepsFahrenheit) == Types(0, 3, 4, 10, 11, 16), "keepsFahrenheit");
+static_assert(TypesWith(&T::speedAfterSlash) == Types(0, 1, 2, 3, 4, 10, 18), "speedAfterSlash");
+static_assert(TypesWith(&T::twoMinuteDecimals) == Types(12, 13, 14, 15, 17, 18), "twoMinuteDecimals");
+static_assert(TypesWith(&T::partBySide) == Types(0, 1), "partBySide");
+static_assert(TypesWith(&T::shortEntryIsSpeed) == Types(10, 11, 16, 19), "shortEntryIsSpeed");
+static_assert(TypesWith(&T::ownLevelFormat) == Types(0, 1, 15), "ownLevelFormat");
+
 }  // namespace
 
 // Bytes 20 to 255 share the last row, so no byte can index past the table: 18 reads row 18, 200
 // reads row 20.
-const CduTypeTraits& CduTraits(uint8_t type) { return kTraits[type < 20 ? type : 20]; }
+const CduTypeTraits& CduTraits(uint8_t type) {
+  return kTraits[type < kOtherTypes ? type : kOtherTypes];
+}
